An image clipped by a shape that is not an upright rectangle, such as a round portrait, comes back from ClipImageInContextSize uncut when the shape's bounding box holds the image frame or fills the page. The corners that the document hides then show. Such an image should be cut to the shape itself, with the clip rectangle reported as for other cut images, and left out when it lies wholly in a hole of the shape. A shape that takes away no more than the image's outermost pixels, and clips made only of simple upright rectangles, should behave as they do today.

ClipImageInContextSize decides in two places that an image can stay whole, and both look only at the clip's box. The first is the WzRectContainsRect(bounds, imageRect) test, which returns imagePath as soon as the clip bounds hold the image frame. The second is canvas.isWholeCanvas(crop), which returns imagePath when the pixels of the clip box are the entire canvas. For a clip that is an upright rectangle this is right, because the box is the clip. For any other shape the box is larger than the region that the clip lets through.

The common case is a picture behind a round or rounded clip that touches the frame on all four sides. Take a 100 by 100 page at scale 1, an image framed at {20, 20, 60, 60}, and a circle centred on (50, 50) with radius 30. The circle's box is {20, 20, 60, 60}, which holds the frame, so the present code returns the file as it was given. The corner of the frame at (20, 20) is about 42.4 units from the centre, well outside the circle, yet it is shown.

The second test fails in the same way for an image that overhangs the page. If a large ellipse has the page as its box, the bounds do not contain the frame, so the first test passes the image on, but crop is the whole canvas and the image again comes back uncut. Both decisions need the same extra question: does the clip region itself cover the part of the image that its box lets through?

I consider answering that with geometry alone, by flattening each outline and looking for segments that enter the frame. That gives the wrong answer for a path made of two abutting rectangles that together cover the image, because their shared side runs through the frame while nothing is hidden. It would also need winding counts for holes, and separate handling when several clip paths intersect. The canvas already resolves all of this when it clips, so asking it is simpler and agrees with how the picture is finally cut.

So I open a small window canvas over the pixels that cover the visible part of the image, apply the clip paths to it as the real drawing does, and fill the whole buffer with an opaque colour. Where the clip lets everything through, alpha is full; where it hides something, alpha is low. If any pixel inside the window's outermost ring has an alpha below 128, the clip cuts the image. A threshold at half coverage keeps a faint antialiased seam from counting as a cut.

I leave out the outermost ring of pixels because the window is grown out to whole pixels. A pixel on its edge may belong only partly to the image, and an outline that merely touches the frame would make it look cut. The price is that rounding which affects only that ring leaves the picture whole, and I accept that. A window at most two pixels wide or high has no inner pixels, so such a tiny image also stays as it is.

Upright rectangles must not go through this probe. The clip bounds are grown out to whole units, so a rectangle whose edge lies a fraction of a unit inside the frame counts today as leaving the image whole. At scale 4 that fraction can be several pixels, and the probe would call it a cut. I therefore recognise a clip path that maps to a single upright rectangle, and probe only when at least one clip path is something else. This also spares the plain rectangular clips the extra canvas.

The recognition has to be strict, since a shape wrongly taken for a rectangle keeps today's fault. I accept one move followed by lines, four or five points in all, each at a corner of the extent of those points, each side horizontal or vertical within 0.01 unit, and all four corners visited. Four points visiting four corners along upright sides can only be the rectangle, and a fifth point can only repeat a corner. Close elements are skipped, because applyTransform does not map the points they hold. Anything unusual, such as two rectangles in one path, goes to the probe, which answers correctly for it.

With the circle of radius 30, the probe window is 60 by 60 pixels. Its inner pixel at (1, 1) has its centre about 40.3 units from the circle's centre, so its alpha is 0 and the image is cut: the function goes on to draw it through the clip and returns a new PNG path with transparent corners. With a radius of 45 the farthest frame corner, at about 42.4, is still inside the circle, every inner pixel is covered, and the caller gets the same imagePath string as before.

An image that sits inside the box but wholly in a hole of the shape, for instance in the middle of a ring, also changes. The probe finds uncovered pixels, the drawing goes ahead, and the existing anyAlpha check finds nothing visible, so the result is null. Today that picture is returned whole although none of it should show.

Once the first test no longer returns early for a shaped clip, the code below it runs for images that used to skip it. One consequence needs care: when the file cannot be read, picture.ok() is false and the function returns null. For an image inside the clip's box, that would turn a picture that appears today into a missing one, so in that case I return imagePath instead. An image that reaches beyond the box still gives null, as it does now.

Another consequence is that clipRect is now written for these images. The code that cuts an image already stores the rectangle of the written picture there, so a caller handles a round clip exactly as it handles any other cut. WzDocxPDFPageParser_Image.cpp calls this function with the image's frame, and it probably places the returned picture by that rectangle already, but its use of the rectangle is still worth checking.

The cost is one extra canvas the size of the image's visible part, only for shaped clips and only where the box alone would have kept the image whole. It is freed before the window for the picture is opened. I remember whether the frame was inside the box, so an image found to be cut at the first test is not probed again at the second. If the probe canvas cannot be had, the image stays whole, which matches what the function does when the page canvas is out of reach.

Tests should pin the circle of radius 30, checking that a new path comes back, that a corner pixel is transparent and the centre opaque, and that clipRect is {20, 20, 60, 60}. They should also pin the circle of radius 45 returning the same string, a ring around the image returning null, and two abutting rectangles in one path returning the same string. A rectangle whose edge lies half a unit inside the frame should still return the same string at scale 4, and an ellipse filling the page with an overhanging image covers the second decision.

@@ -1,7 +1,9 @@
 #include "XPDFImageKitClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "agg2d.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// Two coordinates of a clip path this near (page units) are on one edge.
+constexpr float kSameEdge = 0.01f;
+// A pixel the clip covers at least by half counts as shown.
+constexpr int kShownAlpha = 128;
+
 // The box of a copy of `path` mapped by `transform`.
 WzRect mappedBox(WzPath *path, WzTransform transform)
 {
@@ -25,6 +32,58 @@
     return box;
 }
 
+// The clip path at `index`; null for any other object.
+WzPath *clipPathAt(WzArray *clipPaths, int64_t index)
+{
+    return dynamic_cast<WzPath *>(clipPaths->objectAtIndex(static_cast<int>(index)));
+}
+
+bool onSameEdge(float a, float b)
+{
+    return std::fabs(a - b) <= kSameEdge;
+}
+
+// Whether `path` mapped by `transform` is a single upright rectangle, so
+// that its box says all about it.
+bool isUprightRect(WzPath *path, WzTransform transform)
+{
+    WzPath *mapped = path->copyPathByApplyTransform(transform);
+    std::vector<WzPoint> points;
+    bool straight = true;
+    for (int i = 0; straight && i < mapped->count; ++i) {
+        const WzPathElement &element = mapped->elements[i];
+        if (element.type == kWzPathElementTypeCloseSubpath) {
+            continue;
+        }
+        straight = element.type == (points.empty() ? kWzPathElementTypeMoveToPoint : kWzPathElementTypeAddLineToPoint);
+        points.push_back(element.points[0]);
+    }
+    mapped->release();
+    // Four corners, the first one perhaps repeated at the end.
+    if (!straight || points.size() < 4 || points.size() > 5) {
+        return false;
+    }
+    WzPoint low = points[0];
+    WzPoint high = points[0];
+    for (const WzPoint &p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    int corners = 0;
+    WzPoint last = points.back();
+    for (const WzPoint &p : points) {
+        const bool atLeft = onSameEdge(p.x, low.x);
+        const bool atTop = onSameEdge(p.y, low.y);
+        const bool atCorner = (atLeft || onSameEdge(p.x, high.x)) && (atTop || onSameEdge(p.y, high.y));
+        if (!atCorner || (!onSameEdge(p.x, last.x) && !onSameEdge(p.y, last.y))) {
+            return false;
+        }
+        corners |= 1 << ((atLeft ? 1 : 0) + (atTop ? 2 : 0));
+        last = p;
+    }
+    return corners == 15;
+}
+
 bool underOneUnit(WzRect r)
 {
     return !(r.size.width >= 1.0f) || !(r.size.height >= 1.0f);
@@ -36,12 +95,51 @@
 {
     WzRect clip = within;
     for (int64_t i = 0; clipPaths && i < clipPaths->count; ++i) {
-        WzPath *clipPath = dynamic_cast<WzPath *>(clipPaths->objectAtIndex(static_cast<int>(i)));
+        WzPath *clipPath = clipPathAt(clipPaths, i);
         if (clipPath) {
             clip = WzRectIntersection(clip, mappedBox(clipPath, WzTransformConcat(clipPath->transform, pageTransform)));
         }
     }
     return clip;
+}
+
+// Whether some clip path is more than its box: anything but a single
+// upright rectangle on the page.
+bool anyShapedClip(WzArray *clipPaths, WzTransform pageTransform)
+{
+    for (int64_t i = 0; clipPaths && i < clipPaths->count; ++i) {
+        WzPath *clipPath = clipPathAt(clipPaths, i);
+        if (clipPath && !isUprightRect(clipPath, WzTransformConcat(clipPath->transform, pageTransform))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the clip paths hide any of the page canvas's pixels `pixels`,
+// found by filling them through the clip. The outermost pixels are not
+// looked at: the image may cover them only in part.
+bool clipHidesPixels(WzSize contextSize, WzTransform scale, WzRect pixels, WzArray *clipPaths, WzTransform pageTransform)
+{
+    XPDFImageKitCanvas probe;
+    if (probe.openWindow(contextSize, scale, pixels) != XPDFImageKitCanvas::Status::Ready) {
+        return false;
+    }
+    probe.clipTo(clipPaths, pageTransform);
+    Agg2D &agg = probe.canvas();
+    agg.resetPath();
+    agg.addBufferBox();
+    agg.setFillColor(0, 0, 0);
+    agg.drawPath(Agg2D::FillOnly, false);
+    for (int y = 1; y < probe.height() - 1; ++y) {
+        const unsigned char *row = probe.row(y);
+        for (int x = 1; x < probe.width() - 1; ++x) {
+            if (row[4 * x + 3] < kShownAlpha) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -112,20 +210,28 @@
     if (underOneUnit(bounds) || !WzRectIntersectsRect(bounds, page)) {
         return nullptr;
     }
-    if (WzRectContainsRect(bounds, imageRect)) {
+    const WzRect clipped = WzRectIntersection(bounds, page);
+    // The clip's box may leave the image whole where its outline (a round
+    // picture's) does not.
+    const auto outlineCuts = [&]() {
+        return anyShapedClip(clipPaths, pageTransform) &&
+               clipHidesPixels(contextSize, scale, canvas.pixelsCovering(WzRectIntersection(clipped, imageRect)), clipPaths, pageTransform);
+    };
+    const bool insideBox = WzRectContainsRect(bounds, imageRect);
+    if (insideBox && !outlineCuts()) {
         return imagePath;
     }
     // What the clip leaves of the image, grown out to whole units as the
     // clip box is: nothing at all leaves the image out, and only that part
     // of the page is drawn and written.
-    const WzRect clipped = WzRectIntersection(bounds, page);
     const WzRect visible = XPDFImageKitCanvas::WholeUnits(WzRectIntersection(clipped, imageRect));
     if (!(visible.size.width > 0.0f) || !(visible.size.height > 0.0f)) {
         return nullptr;
     }
     XPDFImageKitPicture picture(imagePath, true, cache ? &cache->pixels() : nullptr, XPDFImageKitPicture::DrawnSize(WzTransformConcat(imageTransform, scale)));
     if (!picture.ok()) {
-        return nullptr;
+        // An image within the clip's box is better shown uncut than lost.
+        return insideBox ? imagePath : nullptr;
     }
     const WzRect crop = canvas.pixelRect(clipped);
     if (clipRect) {
@@ -134,7 +240,8 @@
     if (crop.size.width <= 0) {
         return nullptr;
     }
-    if (canvas.isWholeCanvas(crop)) {
+    // (An image inside the box that comes this far is cut by the outline.)
+    if (!insideBox && canvas.isWholeCanvas(crop) && !outlineCuts()) {
         return imagePath;
     }
     const WzRect shown = WzRectIntersection(visible, clipped);
